The FM parameter ID tables can lose an ID without anyone noticing. If an operator row gains a field, or the global ID count grows, and the code that fills the tables is not updated to match, the program still builds and the new entry is an empty string. An empty ID matches no registered parameter, so that control would go missing at run time. The build should stop with a clear message when the tables do not name as many IDs as they declare. Every existing ID string, and its position in its table, must stay exactly as it is.

The tables here are filled by plain assignment. In the four-operator table, `result` is default-constructed and each row then receives `row.ratio`, `row.detune` and so on, one statement per field. Nothing connects those statements to the declaration of `FourOperatorIdRow`. If the struct gains a field and no statement is written for it, the field keeps its default value, which for a `juce::String` is the empty string.

The global list has the same weakness in another form. It is a `std::array<juce::String, numFmGlobalParameterIds>` with a braced list of literals. C++ rejects too many initialisers but accepts too few, and default-constructs the remaining elements. If the constant grows and the list does not, the last entry is empty. If a name is dropped from the middle, every later name also moves down by one position.

That matters because of how the tables are used. `FMParameterPointers.cpp` takes references to all four tables, and `FMSynthTraits.h` hands out single rows by index. An empty ID would probably show up there as a parameter lookup that finds nothing, a long way from the place where the name was forgotten. The mistake can be seen completely at compile time, so I want the compiler to report it.

The check needs something to compare. These row structs contain only `juce::String` members, either directly or inside `ParameterIdPair`, so there is no padding to allow for. The size of a row is therefore the sum of the sizes of its fields. If I add up the sizes of the fields that the code names and the total differs from `sizeof` the row, a field has been left out. That comparison works in a `static_assert` and costs nothing at run time.

For the sum to mean something, the pairs have to be data rather than statements. I introduce `PairField`, which holds a pointer to a `ParameterIdPair` member and the suffix of its ID. `namePairs` walks a list of them and assigns `pair (base + field.suffix)` through the member pointer. The same list then serves both purposes: its length goes into the size check, and its entries do the naming. A pair cannot be counted without also being named.

Structured bindings would also notice a new field, because the number of bound names must match the number of members. I decide against them because they bind by position. If somebody reordered two pairs in the struct, the bindings would silently swap their IDs, whereas assignment by member name is immune to that today. Pointers to members keep that property, since `&Row::detune` means `detune` wherever it sits in the struct.

A `jassert` over the finished tables is the other obvious choice. It would find empty strings, but only in a debug build and only after the table has been built. Here everything needed is known to the compiler, so a check at run time would be later and weaker for no gain.

In the six-operator table I move only the eight plain pairs into the list, from `ratio` to `fixedHz` plus `outputLevel`. `velocitySensitivity` has its own short prefix, the curves and `fixed` are single strings, and `rate` and `level` are numbered arrays filled in a loop. Forcing these into the list would need more field kinds and more overloads for a handful of lines. They keep their statements, and the `static_assert` counts them by naming each member.

Routing is common to all three row types, so its share of the sum goes into one variable template, `routingSize`, which adds the sizes of `modOp` and `output`. The two-operator row has nothing but routing, so its check is simply `sizeof (TwoOperatorIdRow) == routingSize<TwoOperatorIdRow>`. It still deserves the check, because it would go wrong in the same way if it gained a ratio, for example.

For the globals I hold the literals in a `static constexpr const char* names[]` whose length comes from the list itself. The `static_assert` compares `std::size (names)` with `numFmGlobalParameterIds`, and `std::copy` then converts the literals into the `juce::String` array in the same order. Suppose one name is missing from the 21. Today the code compiles, "stereoWidth" lands at index 19 and index 20 is empty. With the check, 20 is compared with 21 and the build stops.

With valid tables the strings come out the same. For operator 3 of the four-operator table, `base` is "op3". Today `row.keyTrack = pair (base + "KeyTrack")` gives "op3KeyTrack" and "op3KeyTrackMode". With the list, the entry for `&Row::keyTrack` carries the suffix "KeyTrack", `namePairs` passes the same joined string to `pair`, and both members receive the same text. Now suppose the struct gains a pair called `pan`. Today its two IDs stay empty, while with the check the row is two strings larger than the sum and compilation fails.

The sums hold for the current structs. A four-operator row has ten listed pairs, four modulation pairs and one output, which makes 29 strings. A six-operator row has four single strings, eight listed pairs, four rates, four levels, six modulation pairs and the output, which makes 49. A two-operator row has two modulation pairs and the output, so five.

The check has a limit that I accept. It compares amounts, not identities, so listing one pair twice while leaving out another of the same size would pass. Likewise, someone could add a single string to the six-operator sum and still forget its statement. Both take a second mistake on top of the first, and the assertion sits directly above the code that fills the row, so the likely slip of forgetting the file altogether is the one it stops.

The accessors keep their signatures and still return references to their static arrays, so callers have nothing to change. The new lists are `static constexpr`, so the lambdas can use them without a capture. There is no new run-time behaviour to test, but a test should pin a few full strings, such as "op3KeyTrackMode" and "sixOperatorOp1OutputLevel", and the positions of the global IDs. `FMParameterLayout.cpp` already reads all four tables and is the natural home for that. I still have to check how much of it is covered there.

@@ -7,6 +7,8 @@
  */
 #include "fm/FMParameterIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo
@@ -18,6 +20,25 @@
 {
     return {id, id + "Mode"};
 }
+
+// A control of an operator row and the suffix that follows the operator's base in its ID.
+template <typename Row> struct PairField
+{
+    ParameterIdPair Row::*member;
+    const char* suffix;
+};
+
+template <typename Row, std::size_t N>
+void namePairs (Row& row, const juce::String& base, const PairField<Row> (&fields)[N])
+{
+    for (const auto& field : fields)
+        row.*field.member = pair (base + field.suffix);
+}
+
+// The part of a row that nameRouting fills. Rows hold nothing but strings, so the sizes of the
+// named fields add up to the size of the row unless a field was left without a name.
+template <typename Row>
+constexpr std::size_t routingSize = sizeof (Row::modOp) + sizeof (Row::output);
 
 // An operator's routing: one modulation amount per operator of its engine
 // (<base>ModOp1 ..) and its output switch (<base>Output).
@@ -37,7 +58,7 @@
     // Callers address this list by position, so the order is fixed: 0 to 6 are single values, then
     // each Mode ID sits at an odd index with its control right after it, as with "toneMode" at 7
     // and "tone" at 8.
-    static const std::array<juce::String, numFmGlobalParameterIds> ids{
+    static constexpr const char* names[]{
         "operatorCount",
         "twoOperatorAlgorithm",
         "twoOperatorRoutingCustom",
@@ -60,11 +81,22 @@
         "stereoWidthMode",
         "stereoWidth",
     };
+    // An array with too few initialisers would compile and end in empty IDs.
+    static_assert (std::size (names) == (std::size_t)numFmGlobalParameterIds,
+                   "The list must name every global parameter ID");
+    static const std::array<juce::String, numFmGlobalParameterIds> ids = []
+    {
+        std::array<juce::String, numFmGlobalParameterIds> result;
+        std::copy (std::begin (names), std::end (names), result.begin ());
+        return result;
+    }();
     return ids;
 }
 
 const std::array<TwoOperatorIdRow, 2>& twoOperatorParameterIds ()
 {
+    static_assert (sizeof (TwoOperatorIdRow) == routingSize<TwoOperatorIdRow>,
+                   "A two-operator row has a field that is not named here");
     static const std::array<TwoOperatorIdRow, 2> rows = []
     {
         std::array<TwoOperatorIdRow, 2> result;
@@ -80,6 +112,21 @@
 
 const std::array<FourOperatorIdRow, 4>& fourOperatorParameterIds ()
 {
+    using Row = FourOperatorIdRow;
+    static constexpr PairField<Row> pairs[]{
+        {&Row::ratio, "Ratio"},
+        {&Row::detune, "Detune"},
+        {&Row::offsetHz, "OffsetHz"},
+        {&Row::drift, "Drift"},
+        {&Row::level, "Level"},
+        {&Row::attackMs, "AttackMs"},
+        {&Row::decayMs, "DecayMs"},
+        {&Row::sustain, "Sustain"},
+        {&Row::releaseSec, "ReleaseSec"},
+        {&Row::keyTrack, "KeyTrack"},
+    };
+    static_assert (sizeof (Row) == std::size (pairs) * sizeof (ParameterIdPair) + routingSize<Row>,
+                   "A four-operator row has a field that is not named here");
     static const std::array<FourOperatorIdRow, 4> rows = []
     {
         std::array<FourOperatorIdRow, 4> result;
@@ -87,16 +134,7 @@
         {
             const juce::String base = "op" + juce::String (i + 1);
             auto& row = result[(size_t)i];
-            row.ratio = pair (base + "Ratio");
-            row.detune = pair (base + "Detune");
-            row.offsetHz = pair (base + "OffsetHz");
-            row.drift = pair (base + "Drift");
-            row.level = pair (base + "Level");
-            row.attackMs = pair (base + "AttackMs");
-            row.decayMs = pair (base + "DecayMs");
-            row.sustain = pair (base + "Sustain");
-            row.releaseSec = pair (base + "ReleaseSec");
-            row.keyTrack = pair (base + "KeyTrack");
+            namePairs (row, base, pairs);
             nameRouting (row, base);
         }
         return result;
@@ -106,6 +144,24 @@
 
 const std::array<SixOperatorIdRow, 6>& sixOperatorParameterIds ()
 {
+    using Row = SixOperatorIdRow;
+    static constexpr PairField<Row> pairs[]{
+        {&Row::ratio, "Ratio"},
+        {&Row::detune, "Detune"},
+        {&Row::rateScaling, "RateScaling"},
+        {&Row::breakPoint, "BreakPoint"},
+        {&Row::rightDepth, "RightDepth"},
+        {&Row::leftDepth, "LeftDepth"},
+        {&Row::fixedHz, "FixedHz"},
+        {&Row::outputLevel, "OutputLevel"},
+    };
+    // The single IDs and the numbered stages are named one by one below, so they count one by one.
+    static_assert (sizeof (Row) == sizeof (Row::velocitySensitivity) + sizeof (Row::leftCurve)
+                                       + sizeof (Row::rightCurve) + sizeof (Row::fixed)
+                                       + sizeof (Row::rate) + sizeof (Row::level)
+                                       + std::size (pairs) * sizeof (ParameterIdPair)
+                                       + routingSize<Row>,
+                   "A six-operator row has a field that is not named here");
     static const std::array<SixOperatorIdRow, 6> rows = []
     {
         std::array<SixOperatorIdRow, 6> result;
@@ -120,13 +176,7 @@
             row.leftCurve = base + "LeftCurve";
             row.rightCurve = base + "RightCurve";
             row.fixed = base + "Fixed";
-            row.ratio = pair (base + "Ratio");
-            row.detune = pair (base + "Detune");
-            row.rateScaling = pair (base + "RateScaling");
-            row.breakPoint = pair (base + "BreakPoint");
-            row.rightDepth = pair (base + "RightDepth");
-            row.leftDepth = pair (base + "LeftDepth");
-            row.fixedHz = pair (base + "FixedHz");
+            namePairs (row, base, pairs);
             for (int k = 0; k < 4; ++k)
             {
                 // The stages are numbered from 1 in the IDs, so rate[0] holds "Rate1" and rate[3]
@@ -134,7 +184,6 @@
                 row.rate[k] = pair (base + "Rate" + juce::String (k + 1));
                 row.level[k] = pair (base + "Level" + juce::String (k + 1));
             }
-            row.outputLevel = pair (base + "OutputLevel");
             nameRouting (row, base);
         }
         return result;
